Make the directory listings behind the recursive walk keep the same promises on both systems. On Windows, a file link is reported as a regular file even when its target is missing or is a directory. It should be treated as on POSIX: not regular when it cannot be followed, left out when it leads to a directory. Also on Windows, a root such as `C:` lists the drive's root directory, while the joined names refer to the drive's current directory; the two should agree. On POSIX, running out of memory during a listing leaks the open directory, and it should not.

A walk's entry carries two flags, `directory` and `regular`, and the header says what they mean: a regular file or a link to one is regular, while a FIFO, a device or a dangling link is something else. Links to directories do not appear in a listing. The Windows and POSIX listings both have to produce that, but they decide it with separate code, and the Windows side falls short.

`ListWide` looks at `dwFileAttributes` and the reparse tag. If an entry is both a directory and a link, it is skipped. Everything else goes into `found` with one boolean, and the final loop sets `regular` to `!f.directory`. Windows has two flavours of symbolic link, one for files and one for directories, and the flavour is fixed when the link is created, whatever its target is. The attributes therefore describe the link and not the target.

Take a folder holding a file link `gone` whose target was deleted. Its attributes have the reparse bit and lack the directory bit, so today `directory` is false, `link` is true, the skip does not apply, and the entry comes out as `{"gone", false, true}`: a regular file. The POSIX listing sees `DT_LNK`, its following `fstatat` fails, and it yields `{"gone", false, false}`. A file link that leads to a directory differs as well: Windows calls it a regular file and POSIX drops it.

The only reliable way to learn the target's type is to follow the link. I open it with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain, and then read the attributes with `GetFileInformationByHandle`. `GetFileAttributesExW` would be simpler, but it describes the link itself, which is the present mistake again. The requested access is 0, because only metadata is needed, and `FILE_FLAG_BACKUP_SEMANTICS` is required for the open to succeed on a directory.

If the open or the query fails, the entry counts as neither a directory nor a regular file. That covers a missing target, a loop of links and a target that may not be reached. I considered keeping `regular` true for failures other than a missing target, so that opening the file would later give the precise reason. The POSIX code already treats every failed `fstatat` on a link as not regular, though, and a rule that differs by error code would bring back the divergence I want to remove.

A link of the directory flavour stays as it is today: left out without being opened, even if its target is gone. Ordinary files and folders cost no extra call, and neither do the other reparse points, such as cloud and deduplicated files, which continue to count as plain entries. Only file links pay for an open, much as only links and unknown types pay for a stat on POSIX.

The path for that open has to be usable for deep trees too. `ListWide` already builds the directory's path with a trailing separator, appends `*` and passes the result through `Openable`. I keep the part before the star in `prefix`, so that a link's path is `Openable(prefix + data.cFileName)` and long paths are handled in the same way as the search pattern.

Building that prefix exposes a second disagreement. The present code appends a backslash unless the path ends in a slash or a backslash. The narrow `IsSeparator`, however, also counts a colon as a separator, and joined names get no separator after a directory name that ends in one. For the root `C:`, the pattern becomes `C:\*`, which lists the root of the drive, while an entry `a.txt` is named `C:a.txt`, which Windows resolves against the current directory of that drive. The walk then gives names of files that may not exist, or that are different files.

With a `wchar_t` overload of `IsSeparator` beside the narrow one, `prefix` stays `C:` and the pattern becomes `C:*`, which lists the drive's current directory, so `C:a.txt` names the entry that was found. The other possible fix, turning the joined name into `C:\a.txt`, would change what the user's root means. `C:\` still gives `C:\*`, a plain `photos` still gives `photos\*`, and an empty prefix still gives `*`. I test `prefix` and not `dir`, because `PathFromName` may replace a long name with its full path, whose ending need not match.

On the POSIX side the classification is correct, but it is tangled into the reading loop: an entry is built from `d_type`, then patched up to twice, with a `link` flag carried between the two stats. I move it into a `KindOf` function that returns a `Kind`, and Windows gets a `KindOf` of its own. Both listings then turn the kind into flags through `MakeEntry`, so the meaning of `directory` and `regular` is written once. `LinkedDirectory` is a separate value so that each loop can drop such entries without knowing how they were recognised.

I have to keep the POSIX results exactly. `DT_DIR` and `DT_REG` return without a stat, `DT_LNK` goes straight to the following stat, and `DT_UNKNOWN` first asks with `AT_SYMLINK_NOFOLLOW` and goes on only for a link. If that first call fails, the entry is neither a directory nor regular, as now. FIFOs, sockets and devices fall into the default case and also set neither flag.

The remaining weakness is the `DIR*`. It is closed by a plain `::closedir(d)` after the loop, yet both constructing the name and `entries.push_back` can throw `std::bad_alloc`. When that happens the close is skipped and a descriptor leaks. The Windows listing already holds its find handle in a `std::unique_ptr` with `FindCloser`. A matching `DirCloser` gives POSIX the same guarantee and needs `<memory>` in that branch's includes. The `errno` from a failed `readdir` is still copied to `failure` before anything is closed, so the reported error cannot be overwritten.

The order of entries does not change: UTF-16 order on Windows, byte order on POSIX. The signatures of `ListDirectory` and `DirectoryWalk` are untouched, so the listers that call `ListDirectory` on their own threads need no adjustment. What a Windows caller does notice is that a dangling file link arrives with `regular` false, that a file link to a directory no longer arrives, and that a root like `C:` yields the files its names refer to. How the tool words a non-regular entry is probably shared with POSIX already, but that still has to be checked.

A test should build one folder with a regular file, a link to it, a link to a missing name and a link to a directory, and expect the first two as regular, the third as not regular and the fourth absent. On Windows the last link should be created in the file flavour, and the test has to be skipped where the account may not create links. The `C:` case is best pinned by comparing the walk's names with the contents of the drive's current directory. The leak needs an allocation that fails on demand, so I would rely on the ownership being evident in the code.

@@ -20,15 +20,29 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #endif
 
 namespace md5tool {
 
 namespace {
 
+// What an entry of a directory is to the walk, told alike by both systems' listings.
+enum class Kind {
+  Directory,
+  LinkedDirectory,  // a link to a directory: left out, as it is not followed
+  Regular,          // or a link to a regular file
+  Other,            // a FIFO, a device, a link that leads nowhere, ...
+};
+
+DirectoryWalk::Entry MakeEntry(std::string name, Kind kind) {
+  return {std::move(name), kind == Kind::Directory, kind == Kind::Regular};
+}
+
 #ifdef _WIN32
 
 constexpr bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+constexpr bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\' || c == L':'; }
 constexpr char kSeparator = '\\';
 
 // Windows' errors for a directory that cannot be listed, as POSIX names them.
@@ -51,6 +65,34 @@
   }
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// What the entry found in a directory is; prefix is the directory's path, ready for a name to
+// be appended. The listing tells all but where a link to a file leads: Windows fixes a link's
+// own type when it is made, whatever its target is, so that only those links cost an open.
+Kind KindOf(const std::wstring& prefix, const WIN32_FIND_DATAW& data) {
+  const bool directory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  // Other reparse points (cloud and deduplicated files, say) are plain files and folders.
+  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                    (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+                     data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+  if (!link) return directory ? Kind::Directory : Kind::Regular;
+  if (directory) return Kind::LinkedDirectory;
+  // No access is asked for, as only the attributes are read; the flag lets directories open.
+  const std::wstring path = Openable(prefix + data.cFileName);
+  const HANDLE opened =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return Kind::Other;  // dangling, say
+  const std::unique_ptr<void, HandleCloser> target(opened);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!GetFileInformationByHandle(target.get(), &information)) return Kind::Other;
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::LinkedDirectory
+                                                                   : Kind::Regular;
+}
+
 struct FindCloser {
   void operator()(HANDLE find) const noexcept { FindClose(find); }
 };
@@ -60,10 +102,11 @@
 // std::filesystem uses here, stop at MAX_PATH. Named as the root was given.
 std::error_code ListWide(const std::string& dir, std::vector<DirectoryWalk::Entry>& entries) {
   std::error_code error;
-  std::wstring pattern = PathFromName(dir, error).native();
+  std::wstring prefix = PathFromName(dir, error).native();
   if (error) return error;  // a name no path can have
-  if (!pattern.empty() && !pattern.ends_with(L'\\') && !pattern.ends_with(L'/')) pattern += L'\\';
-  pattern = Openable(pattern + L'*');
+  // As JoinName does: "C:" is the drive's current directory, not its root.
+  if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += L'\\';
+  const std::wstring pattern = Openable(prefix + L'*');
   WIN32_FIND_DATAW data;
   const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -73,7 +116,7 @@
   }
   struct Found {
     std::wstring name;
-    bool directory;
+    Kind kind;
   };
   std::vector<Found> found;
   {
@@ -81,20 +124,16 @@
     do {
       const std::wstring_view name = data.cFileName;
       if (name == L"." || name == L"..") continue;
-      const bool directory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-      // Other reparse points (cloud and deduplicated files, say) are plain files and folders.
-      const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                        (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-                         data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-      if (directory && link) continue;  // a link to a directory is not followed
-      found.push_back({std::wstring(name), directory});
+      const Kind kind = KindOf(prefix, data);
+      if (kind == Kind::LinkedDirectory) continue;  // not followed
+      found.push_back({std::wstring(name), kind});
     } while (FindNextFileW(find.get(), &data));
     const DWORD failure = GetLastError();
     if (failure != ERROR_NO_MORE_FILES) return ListingError(failure);
   }
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return a.name < b.name; });
-  for (const Found& f : found) entries.push_back({NameFromPath(f.name), f.directory, !f.directory});
+  for (const Found& f : found) entries.push_back(MakeEntry(NameFromPath(f.name), f.kind));
   return {};
 }
 
@@ -103,37 +142,54 @@
 constexpr bool IsSeparator(char c) { return c == '/'; }
 constexpr char kSeparator = '/';
 
-// The directory's entries, sorted by their bytes. The listing gives each entry's type, so that
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// What the entry of the directory open as dir is. The listing gives each entry's type, so that
 // only links (and file systems that do not say) cost a stat.
+Kind KindOf(int dir, const dirent& entry) {
+  struct stat st;
+  switch (entry.d_type) {
+    case DT_DIR:
+      return Kind::Directory;
+    case DT_REG:
+      return Kind::Regular;
+    case DT_LNK:
+      break;
+    case DT_UNKNOWN:
+      if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
+      if (S_ISDIR(st.st_mode)) return Kind::Directory;
+      if (S_ISREG(st.st_mode)) return Kind::Regular;
+      if (!S_ISLNK(st.st_mode)) return Kind::Other;
+      break;
+    default:
+      return Kind::Other;
+  }
+  // A link: what it leads to.
+  if (::fstatat(dir, entry.d_name, &st, 0) != 0) return Kind::Other;  // dangling, say
+  if (S_ISDIR(st.st_mode)) return Kind::LinkedDirectory;
+  return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
+}
+
+// The directory's entries, sorted by their bytes.
 std::error_code ListPosix(const std::string& dir, std::vector<DirectoryWalk::Entry>& entries) {
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (d == nullptr) return {errno, std::generic_category()};
   int failure = 0;
   for (;;) {
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d.get());
     if (e == nullptr) {
       failure = errno;
       break;
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    DirectoryWalk::Entry entry{std::string(name), e->d_type == DT_DIR, e->d_type == DT_REG};
-    bool link = e->d_type == DT_LNK;
-    struct stat st;
-    if (e->d_type == DT_UNKNOWN &&
-        ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.directory = S_ISDIR(st.st_mode);
-      entry.regular = S_ISREG(st.st_mode);
-      link = S_ISLNK(st.st_mode);
-    }
-    if (link && ::fstatat(::dirfd(d), e->d_name, &st, 0) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;  // not followed
-      entry.regular = S_ISREG(st.st_mode);
-    }
-    entries.push_back(std::move(entry));
-  }
-  ::closedir(d);
+    const Kind kind = KindOf(::dirfd(d.get()), *e);
+    if (kind == Kind::LinkedDirectory) continue;  // not followed
+    entries.push_back(MakeEntry(std::string(name), kind));
+  }
   if (failure != 0) return {failure, std::generic_category()};
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
